When a fetch fails, `OnError` fires with nothing but the sender. A caller cannot tell an unreachable server from an unusable address, a stalled transfer, a missing Content-Length, an oversized body or a cancelled fetch, although the worker often knows which it was. Make a readable reason available on the `THTTPGet` object as the dynamic property `ErrorText`, set before `OnError` is called. Starting a new fetch clears it, so it is empty after a success. Which fetches succeed or fail, and the existing events, must stay as they are.

A failed fetch reaches its owner as a bare notification. `OnError` is a `TNotifyEvent`, so it carries only the sender, and `Succeeded()` is a plain bool. The update check and the high score code both start fetches through this component, and if either wants to tell the player what went wrong, it has nothing to show.

The knowledge exists for a moment and is then thrown away. In the callbacks, several quite different situations end in the same two statements, `cb->refused = true` and `return 0`: too many replies, a header that is too long, an unusable or missing Content-Length, and a body over `maxBodyBytes`. In `run()`, an empty result from `curlAddress` and a null handle from `curl_easy_init` both lead to a silent return. The `CURLcode` of the transfer is also dropped once success has been decided.

Two inputs show it. With `BinaryData` set and a reply that has no Content-Length, `write` sets `refused` and returns 0 on the first chunk, and the owner learns only that the fetch failed. With the new lines the same reply is refused at the same moment, but `ErrorText` reads "the reply has no Content-Length". With an address that `curlAddress` rejects, the present code returns without a word, while the new code leaves "the address is not a usable http or https address".

The obvious place for the text would be a new member or an extra `OnError` argument. Both would change the class declaration, and a changed event signature would break every handler already assigned. `THTTPGet` is a `QObject`, so a dynamic property gives callers something to read without touching the interface. A caller that never asks for it notices nothing. The price is that the name is a string the compiler does not check, so I keep it in one constant with a comment describing the contract.

The next question is how the text gets from the worker thread to the component. The `THTTPGetThread` object is created in `StartFetch`, so it belongs to the UI thread even though `run()` executes elsewhere. `setProperty` sends a change event to the object synchronously, and Qt does not allow that from a foreign thread. `run()` therefore must not call it directly.

Instead, `postErrorText` queues a call to the worker object, which sets the property on the UI thread. The order works out because the call is posted while `run()` is still executing, and `finished` is emitted only after `run()` returns. `FetchDone` is connected with `Qt::QueuedConnection`, and events posted to one thread with equal priority are delivered in posting order. The property is therefore in place when `FetchDone` reads it. I prefer a queued call to a blocking one, because the worker has no reason to wait for the UI thread here.

Cancellation needs separate care. A stop request can arrive after `run()` has already judged the transfer a success, and `FetchDone` still counts that fetch as failed because it checks `stopRequested()` itself. The worker would have posted no text in that case. So the decision belongs in `FetchDone`: if a stop was requested, the text is "the fetch was cancelled", whatever the worker posted. This also covers a cancelled transfer that libcurl reports as a write error, which would be a misleading thing to show.

The `catch (...)` branch in `run()` stays as it is. The likeliest exception there is a failed allocation, and posting an event from the handler would allocate again and could throw out of `run()`. `FetchDone` instead falls back to "the fetch failed" when the worker left no text, so a failed fetch that reaches it always ends with a non-empty reason.

For the refusals, I want the flag and the reason to be set together so that they cannot drift apart. A small member, `refuse`, sets `refused`, records the text and returns the 0 that the callback has to return. The combined condition on `badLength` and the missing length becomes two conditions, tested in the same order, because the two cases deserve different texts. The size check keeps its comparison, so a body of exactly `maxBodyBytes` is still accepted.

`errorText` then picks the most specific explanation. A refusal comes first, then a bad length that never met a body chunk, then a stall, which names the limit in milliseconds from `m_stallMs`. After those comes whatever libcurl says. If the transfer ended with `CURLE_OK` and none of the earlier cases applies, the remaining cause is a reply without a body, since a cancelled fetch gets its text in `FetchDone`.

For libcurl's part I set `CURLOPT_ERRORBUFFER`, because its message is usually more precise than the text for the bare code; a connect time-out and an expired deadline, for example, probably read differently there. libcurl may leave the buffer empty, so it starts as an empty string and `curl_easy_strerror` steps in. The buffer is a local array in the same block as the transfer, so it outlives both the transfer and the read in `errorText`. Since this wording belongs to the installed libcurl, the comment on the property says that the text is for people to read, not for a program to compare.

A stale reason would be worse than none. `StartFetch` removes the property by setting an invalid `QVariant`, and it does so before the worker starts. This happens only when a fetch really begins, because `StartFetch` returns earlier while one is still running. After a success nothing sets the property, so `property("ErrorText").toString()` is empty.

What decides success does not move. Once a transfer has ended, `run()` posts the text only inside the branch for a failed fetch, after `StringResult` has been cleared and `Readed` has been reset for a refusal. A connection that breaks off after some bytes and still counts as a success leaves no text, which is right, because `OnError` is not involved. Setting a property needs the full `QVariant` type, so I include `QVariant` explicitly.

A test should read the property inside the `OnError` handler, since having it ready there is the point. Worth pinning down are a `BinaryData` fetch against a reply without Content-Length, a rejected address, a cancelled fetch, and a short `StallTimeoutMs` against a silent server, with the connect limit and the deadline left well above it. One more case should fail first and then succeed on the same object, and check that the property is empty afterwards. For a refused connection the test should only require a non-empty text, because that wording comes from libcurl.

@@ -2,9 +2,31 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVariant>
 #include <curl/curl.h>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// Dynamic property of a THTTPGet: why its last fetch failed, in plain words, in
+// place before OnError is called. Read it with property("ErrorText").toString().
+// StartFetch clears it, so it is empty after a fetch that succeeded. The text is
+// for people to read, not for a program to compare: part of it is libcurl's own.
+constexpr char ErrorTextProperty[] = "ErrorText";
+
+// Called on the worker thread. The worker object itself lives on the UI thread, so
+// its property is set there. The call is queued ahead of the finished signal, and
+// has therefore run when FetchDone looks at the property.
+void postErrorText(QThread *worker, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, text] { worker->setProperty(ErrorTextProperty, text); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool THTTPGet::globalInit()
 {
@@ -56,6 +78,7 @@
     globalInit();
     auto *worker = new THTTPGetThread(*this);
     m_worker = worker;
+    setProperty(ErrorTextProperty, QVariant()); // left by the fetch before
     // In place before the worker runs, however fast it fails.
     connect(worker, &QThread::finished, this, &THTTPGet::FetchDone, Qt::QueuedConnection);
     worker->start();
@@ -76,6 +99,16 @@
         return;
     worker->wait();
     m_succeeded = worker->Succeeded && !worker->stopRequested();
+    if (!m_succeeded) {
+        // A stop may come after the worker has judged its transfer, so it is
+        // looked at here and goes before whatever the worker said.
+        QString text = worker->property(ErrorTextProperty).toString();
+        if (worker->stopRequested())
+            text = QStringLiteral("the fetch was cancelled");
+        else if (text.isEmpty())
+            text = QStringLiteral("the fetch failed");
+        setProperty(ErrorTextProperty, text);
+    }
 
     // The worker stays recorded while the event runs, so a StartFetch from inside
     // the handler is ignored like any other StartFetch during a fetch.
@@ -127,6 +160,32 @@
     bool stalled = false; // no byte for the stall time-out
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 
+    static constexpr const char *badLengthText = "the reply has an unusable Content-Length";
+    const char *refusal = nullptr; // why, once refused is set
+
+    // Ends the transfer for a reason of ours; the callback returns the 0 it gets.
+    size_t refuse(const char *why)
+    {
+        refused = true;
+        refusal = why;
+        return 0;
+    }
+
+    // Why a transfer that did not succeed failed. A stop request is not looked at:
+    // FetchDone does that. detail is libcurl's error buffer and may be empty.
+    QString errorText(CURLcode rc, const char *detail) const
+    {
+        if (refused)
+            return QString::fromLatin1(refusal);
+        if (badLength)
+            return QString::fromLatin1(badLengthText);
+        if (stalled)
+            return QStringLiteral("no byte arrived for %1 ms").arg(t->m_stallMs);
+        if (rc != CURLE_OK)
+            return QString::fromLocal8Bit(*detail ? detail : curl_easy_strerror(rc));
+        return QStringLiteral("the reply has no body");
+    }
+
     static bool parseLength(const QByteArray &text, qint64 &out)
     {
         const QByteArray v = text.trimmed();
@@ -150,10 +209,8 @@
             cb->length = 0;
             cb->headerBytes = 0;
             cb->headerLines = 0;
-            if (++cb->replies > THTTPGet::MaxReplies) {
-                cb->refused = true;
-                return 0;
-            }
+            if (++cb->replies > THTTPGet::MaxReplies)
+                return cb->refuse("the server sent too many replies");
         } else if (line.toLower().startsWith("content-length:")) {
             qint64 value = 0;
             if (parseLength(line.mid(15), value) && !(cb->haveLength && value != cb->length)) {
@@ -164,10 +221,8 @@
             }
         }
         cb->headerBytes += line.size();
-        if (++cb->headerLines > THTTPGet::MaxHeaderLines || cb->headerBytes > THTTPGet::MaxHeaderBytes) {
-            cb->refused = true;
-            return 0;
-        }
+        if (++cb->headerLines > THTTPGet::MaxHeaderLines || cb->headerBytes > THTTPGet::MaxHeaderBytes)
+            return cb->refuse("the header of the reply is too long");
         return size * n;
     }
 
@@ -179,14 +234,12 @@
         cb->lastByte = std::chrono::steady_clock::now();
         if (t->stopRequested())
             return 0;
-        if (cb->badLength || (t->m_binaryData && !cb->haveLength)) {
-            cb->refused = true;
-            return 0;
-        }
-        if (t->Readed + qint64(bytes) > THTTPGet::maxBodyBytes) {
-            cb->refused = true;
-            return 0;
-        }
+        if (cb->badLength)
+            return cb->refuse(badLengthText);
+        if (t->m_binaryData && !cb->haveLength)
+            return cb->refuse("the reply has no Content-Length");
+        if (t->Readed + qint64(bytes) > THTTPGet::maxBodyBytes)
+            return cb->refuse("the body of the reply is too large");
         t->TotalSize = cb->haveLength ? cb->length : 0;
         t->StringResult.append(data, qsizetype(bytes));
         t->Readed += qint64(bytes);
@@ -237,13 +290,21 @@
     Succeeded = false;
     try {
         const QByteArray address = curlAddress(m_url);
-        if (address.isEmpty() || stopRequested())
+        if (address.isEmpty()) {
+            postErrorText(this, QStringLiteral("the address is not a usable http or https address"));
             return;
+        }
+        if (stopRequested())
+            return;
 
         CURL *curl = curl_easy_init();
-        if (!curl)
+        if (!curl) {
+            postErrorText(this, QStringLiteral("libcurl could not be set up"));
             return;
+        }
         FetchCallbacks cb{this};
+        char detail[CURL_ERROR_SIZE] = ""; // libcurl's words for a failure, if it has any
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_slist *headers = nullptr;
         const QByteArray agent = m_agent.toUtf8();
         const QByteArray referer = m_referer.toUtf8();
@@ -305,6 +366,7 @@
             StringResult.clear();
             if (cb.refused)
                 Readed = 0;
+            postErrorText(this, cb.errorText(rc, detail));
         }
     } catch (...) {
         Succeeded = false;
